The out-of-memory test for the tree builder says that it makes every allocation of a three-level build fail in turn, but it only samples them, and the gaps between samples grow. The end of the build, where the last leaves and the top of the tree are made, is skipped. Failures there should be checked too, so that a leak at that stage does not go unnoticed.

`FailureLeavesNothingBehind` first runs a successful build of 1000 * 1000 + 2500 elements to learn `total`, and then fails allocation `k` for growing values of `k`. Its opening comment promises every allocation in turn, but the step `1 + k / 3` makes the loop a sample that thins out towards the end. The values run 1, 2, 3, 5, 7, 10, 14 and so on up to 489, 653, 871, and the next one is 1162.

That matters because of the size of this build. With 1000 elements to a leaf, it needs 1003 leaves plus a few inner nodes, so `total` is a little over 1003 and, unless growing the inner nodes costs far more allocations than I expect, well below 1162. The last failure tried today is then `k` = 871. At that point the builder is probably still filling the first child of the root with its 1000 leaves. The second child, its three leaves and the completion of the root come later, and no failure is injected there. Yet this is where a finished subtree of 1000 leaves has to be freed along with a half-made one, so it is the most valuable part of the test.

I keep the sampled loop for the early part and follow it with a dense loop over the last 20 allocations. If `total` were 1010, for example, the present loop would stop after 871, while the new code goes on with each `k` from 991 to 1010. Twenty should be enough to cover the three last leaves, the inner nodes above them and some growth of those nodes, and to reach back into the first child. No sampled value is lost: one that falls within the last 20 is covered by the dense loop.

Dropping the growing step and failing each allocation would make the old comment true, but it would cost more than a thousand builds of up to a million elements. A small tree with a nonzero `fixed_height` would have few enough allocations to try them all, but it would not exercise the case where the builder chooses the height itself. The sample plus a dense tail keeps that case and adds only about 20 builds.

Both loops need the same check, so I move it into a helper next to `build`. It still expects `std::bad_alloc` and equal `frees` and `alloc_count`, and it prints `k` on a failure, because the line number alone no longer tells which loop was running. The bound `total - tail` is unsigned and would wrap if the probe counted too few allocations, so I assert first that `total` exceeds the 1003 leaves. The new checks rest on what `ColumnBase::build` already promises, namely that nothing is left behind on failure, so the builder itself needs no change.

@@ -716,6 +716,17 @@
     return {ref, rest};
 }
 
+// Builds a tree of n elements whose k-th allocation fails. The build must throw and give back all
+// it had allocated.
+void expect_clean_failure(size_t n, size_t k)
+{
+    FrozenAlloc alloc;
+    alloc.fail_after(k);
+    EXPECT_THROW(build(alloc, n), std::bad_alloc) << k;
+    // Equal counts mean that each node allocated before the failure was given back.
+    EXPECT_EQ(alloc.frees, alloc.alloc_count) << k;
+}
+
 } // namespace
 
 TEST(ColumnBuild, TreesOfTheBuildersShapes)
@@ -794,18 +805,21 @@
 // parent or not, because the caller gets an exception and no ref to clean up with.
 TEST(ColumnBuild, FailureLeavesNothingBehind)
 {
-    // Every allocation of a three-level build, made to fail in turn.
+    // Three levels: the root's first child takes 1000 full leaves, its second the other three.
+    const size_t n = 1000 * 1000 + 2500;
     FrozenAlloc probe;
-    build(probe, 1000 * 1000 + 2500);
+    build(probe, n);
     // The successful run tells how many allocations there are to fail.
     size_t total = probe.alloc_count;
+    // There are 1003 leaves and some inner nodes, so total - tail below cannot wrap.
+    ASSERT_GT(total, 1003u);
+    const size_t tail = 20;
     // The step grows with k, giving 1, 2, 3, 5, 7, 10, 14 and so on. Early allocations are tried
     // densely and later ones sampled, which keeps the number of large builds small.
-    for (size_t k = 1; k <= total; k += 1 + k / 3) {
-        FrozenAlloc alloc;
-        alloc.fail_after(k);
-        EXPECT_THROW(build(alloc, 1000 * 1000 + 2500), std::bad_alloc) << k;
-        // Equal counts mean that each node allocated before the failure was given back.
-        EXPECT_EQ(alloc.frees, alloc.alloc_count) << k;
-    }
-}
+    for (size_t k = 1; k <= total - tail; k += 1 + k / 3)
+        expect_clean_failure(n, k);
+    // The samples lie too far apart to meet the end of the build, where the second child and the
+    // root are completed, so the last allocations are made to fail one by one.
+    for (size_t k = total - tail + 1; k <= total; ++k)
+        expect_clean_failure(n, k);
+}
